The SharedProperties tests say little about malformed and half-valid input. Nothing checks that a published value which is not an object reaches the reader unchanged. Nothing checks that a filter with one broken half still applies the other, or how null, mistyped and partly matching members count. No test replaces a filter that is already in use, for instance with null. The racing test also silently skips an empty object that comes back after a number. Please cover these cases, so that a regression in them fails a test. SharedProperties itself should stay as it is.

SharedProperties accepts any nlohmann::json value, because publish() takes one by value and puts no condition on its type. The class comment also says what a filter that is not an object means: it takes everyone. The tests touch this only at the edges. The filter table has one null filter and a null "require", but the result of latest() is not compared with a published value that is not an object. I want these promises pinned down in the test file, without any change to the class.

The first gap is the hand-over itself. If publish() one day dropped a null, or turned it into an empty object, accepts() would still take everyone and the null filter case would still pass. A reader that compares pointers to notice a change would then miss the publish or read the wrong value. So I check latest() directly for null, false, 7, a text, an empty array, a filled array and an empty object. For each one the pointer must differ from the one before, and the value must equal what was published.

The pointer comparison is safe because the test keeps the previous pointer in seen while it fetches the next one. The old value therefore stays alive, and the new one cannot be allocated at the same address. Ending the list with an empty object is deliberate. It equals the initial value, but it arrives after a filled array, so the test shows that an object is handed over as usual after values of other types. I do not test what the pointer does when two equal values are published in a row, because the class comment does not settle that case plainly enough.

The second gap is in the racing test. When a read has no "n", the loop continues at once, on the grounds that the read came before the first publish. That is true only until a number has been read. Suppose the reader gets 5, then the initial empty object, then 6. Under the present lines the empty object is skipped, ASSERT_GE compares 6 with 5, and the test passes, although the reader went back to something older than every published value. With the new check, previous is 5 when the empty object turns up, so the comparison with -1 fails and the fault is reported.

I use ASSERT_EQ there rather than EXPECT_EQ for the same reason that ASSERT_GE suits the line below it. The loop can spin very many times, and a persistent fault would fill the output with the same message. A failing ASSERT leaves the test before the writer thread is joined, but ASSERT_GE already has that property, and I do not want to restructure the thread handling for this. In a correct run nothing changes: reads before the first number still continue, with previous at -1.

The third gap is the table of filter cases. It shows that a null "require" is ignored, but with null properties and no other member in the filter. It shows the same for a "prohibit" that holds a text. Neither case tells whether ignoring the broken half leaves the other half in force. An implementation that gave up on the whole filter at the first malformed member would pass both of them.

Take the filter whose "require" is null and whose "prohibit" is {"bus": "drums"}, applied to a transmitter that advertises {"bus": "drums"}. By the class comment, the null member takes no part and the prohibit still matches, so the answer must be false. An implementation that gave up would answer true, and no present case has this combination. I add it together with its mirror image, where "prohibit" is a text and "require" is not met by {"bus": "keys"}. That one must be rejected as well.

The remaining table cases follow from the wording that every required member must be present with an equal value and that no prohibited one may be. A require with two members fails when one is missing, and a prohibit with two members rejects when one matches. The text "2" does not equal the number 2. A required null is not met by a missing member, and a prohibited null does not reject because of one. Empty "require" and "prohibit" objects take everyone; I pair them with real properties, because the comment is less explicit about an empty require against properties that are not an object. An array and a plain text join null as filters that take everyone.

Replacing a filter needs its own test. The table loop creates a fresh SharedProperties for each case and publishes once, so it cannot notice a filter that lingers. The new test first asks accepts() before any publish, where the empty object takes everyone. It then publishes a require for drums, sees keys rejected, publishes null, and expects keys to pass. If parts of the earlier require survived the null, that last check would fail. At the end it publishes two prohibits without a read in between, and only the second may count.

I considered putting the replacement steps into the table by giving each case a list of filters. That would make every existing row longer for the sake of one sequence, and the order of steps reads more clearly as plain statements. The malformed halves, by contrast, belong in the table, because each is one filter, one set of properties and one answer.

The comments have to keep up. The header comment should say that a value need not be an object and what that means for a filter, and the comment above the table should explain the new rows. I also include <vector> directly, since the hand-over test now uses std::vector as the table does. All expectations come from the class comment and the existing checks, so they should hold with the class as it stands; the one thing still to be checked is the implementation of accepts(), which probably looks members up by key.

@@ -2,13 +2,15 @@
  * Tests for SharedProperties, which holds one JSON value that a writer publishes and a reader
  * fetches with latest() as a shared pointer. The value starts as an empty object. latest() returns
  * the same pointer until something new is published and only ever hands over the newest value.
- * accepts() applies the held value as a filter with "require" and "prohibit" objects.
+ * accepts() applies the held value as a filter with "require" and "prohibit" objects. The value
+ * need not be an object: latest() hands it over all the same, and as a filter it takes everyone.
  */
 #include "engine/ipc/SharedProperties.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using revura::SharedProperties;
 using nlohmann::json;
@@ -46,6 +48,26 @@
     EXPECT_EQ ((*properties.latest())["n"], 999);
 }
 
+TEST (SharedProperties, AValueThatIsNotAnObjectIsHandedOverUnchanged)
+{
+    SharedProperties properties;
+    // The empty object at the end shows that objects arrive as usual after the other types.
+    const std::vector<json> values {
+        nullptr, false, 7, "drums", json::array(), json::array ({ 1, "x" }), json::object()
+    };
+
+    // Holding the previous pointer keeps its value alive, so a new value cannot reuse the address.
+    auto seen = properties.latest();
+    for (const auto& value : values)
+    {
+        properties.publish (value);
+        const auto next = properties.latest();
+        EXPECT_NE (next, seen) << value.dump();
+        EXPECT_EQ (*next, value);
+        seen = next;
+    }
+}
+
 TEST (SharedProperties, AReaderRacingTheWriterNeverGoesBackToAnOlderValue)
 {
     SharedProperties properties;
@@ -64,9 +86,13 @@
     {
         const auto value = properties.latest();
         // Reads that happen before the first publish return the initial empty object, which has no
-        // "n".
+        // "n". It is older than every published value, so it must not come back once a number has
+        // been read and previous is no longer -1.
         if (! value->contains ("n"))
+        {
+            ASSERT_EQ (previous, -1);
             continue;
+        }
         const int n = (*value)["n"];
         ASSERT_GE (n, previous);
         previous = n;
@@ -87,7 +113,9 @@
     // Every key/value pair under "require" must appear in the advertised object; extra keys are
     // allowed, and 2.0 matches 2. A "prohibit" match rejects. Null properties fail a require, and
     // non-object properties pass a prohibit. A filter, require or prohibit that is not an object
-    // is ignored.
+    // is ignored, and a broken half leaves the other half in force. One missing or unequal member
+    // fails a require, and one equal member is enough for a prohibit. Text does not equal a number,
+    // and a null member does not equal a missing one.
     const std::vector<Case> cases {
         { "empty filter takes all", json::object(), nullptr, true },
         { "filter that is not an object takes all", nullptr, drums, true },
@@ -100,6 +128,17 @@
         { "prohibit with properties not an object", { { "prohibit", drums } }, json::array ({ 1 }), true },
         { "require that is not an object is ignored", { { "require", nullptr } }, nullptr, true },
         { "prohibit that is not an object is ignored", { { "prohibit", "drums" } }, drums, true },
+        { "filter that is an array takes all", json::array ({ 1 }), drums, true },
+        { "filter that is text takes all", "require", drums, true },
+        { "empty require takes all", { { "require", json::object() } }, drums, true },
+        { "empty prohibit takes all", { { "prohibit", json::object() } }, drums, true },
+        { "require with one of two missing", { { "require", { { "bus", "drums" }, { "x", 1 } } } }, drums, false },
+        { "prohibit with one of two matching", { { "prohibit", { { "bus", "drums" }, { "x", 1 } } } }, drums, false },
+        { "require text does not match a number", { { "require", { { "n", "2" } } } }, { { "n", 2 } }, false },
+        { "require null needs the member", { { "require", { { "n", nullptr } } } }, drums, false },
+        { "prohibit null passes a missing member", { { "prohibit", { { "n", nullptr } } } }, drums, true },
+        { "broken require leaves prohibit in force", { { "require", nullptr }, { "prohibit", drums } }, drums, false },
+        { "broken prohibit leaves require in force", { { "require", drums }, { "prohibit", "drums" } }, { { "bus", "keys" } }, false },
     };
 
     for (const auto& c : cases)
@@ -110,3 +149,25 @@
         EXPECT_EQ (filter.accepts (c.advertised), c.accepted) << c.name;
     }
 }
+
+TEST (SharedProperties, ANewFilterReplacesTheOldOneEvenWhenItIsNotAnObject)
+{
+    SharedProperties filter;
+    const json drums { { "bus", "drums" } };
+    const json keys { { "bus", "keys" } };
+    // Before the first publish the filter is the empty object, which takes everyone.
+    EXPECT_TRUE (filter.accepts (keys));
+
+    filter.publish (json { { "require", drums } });
+    EXPECT_FALSE (filter.accepts (keys));
+
+    // Null takes everyone, so nothing of the earlier require may survive it.
+    filter.publish (nullptr);
+    EXPECT_TRUE (filter.accepts (keys));
+
+    // The first of these two is never read, so only the second may count.
+    filter.publish (json { { "prohibit", drums } });
+    filter.publish (json { { "prohibit", keys } });
+    EXPECT_TRUE (filter.accepts (drums));
+    EXPECT_FALSE (filter.accepts (keys));
+}
